readDivan skips the header row of the TSV without looking at it and takes every field by fixed position. If an export puts the translation before the Persian text, the hemistichs and their translations change places and the book is built from them with no complaint. Fields should follow the columns that the header names, in whatever order they stand. Case and surrounding spaces in the names should not matter. A header that does not consist of exactly the seven documented names should be refused with the usual error at line 1, and so should an empty file.

The loop in readDivan starts at i = 1, with the remark that row 0 is the header, and nothing reads that row. After that, the meaning of a field rests on its position alone: f[0] is the poem number, f[1] the letter, f[2] the couplet number, f[3] and f[4] the hemistichs, f[5] and f[6] the translation. The file states its own layout in its first row, and the reader ignores that statement.

The numeric columns mostly protect themselves, because number refuses anything that is not a positive integer. The text columns do not. The only check on them is that f[3] and f[4] are not empty after trimming, and an English line passes it as easily as a Persian one. Since the Divan is turned into a book, such a mix-up would probably surface only when somebody reads the pages.

Take a header that reads poem, letter, couplet, en1, en2, fa1, fa2, followed by a row with the values 1, Alif, 1, One, Two, A, B. Today the couplet gets fa1 = "One", fa2 = "Two", en1 = "A" and en2 = "B", and no error is raised. With the columns taken from the header, fa1 sits at index 5, fa2 at 6, en1 at 3 and en2 at 4, so the same row gives fa1 = "A", fa2 = "B", en1 = "One" and en2 = "Two".

A file that has lost its header is a second case. If it starts directly with couplet 1 of poem 1, that row is swallowed as the header, and the next row of the poem fails with "couplet 2 out of order" at line 2. That message sends the maintainer to a row that is correct. Checking the header first gives line 1 and the text no column "poem", which points at the real fault.

The smallest remedy would be to compare the header with one fixed sequence of names and refuse everything else. That would catch the swap, but it would also reject a file that describes itself perfectly well. To check the names I have to look at their positions anyway, so I keep those positions in a small Columns struct and index each row through it. An expression such as f[at.fa1] also says what it fetches, which f[3] does not.

The header needs the same treatment as a couplet row: drop a trailing '\r', decode the UTF-8, split at tabs and insist on seven fields. I move those steps into one helper, fields, and use it for both kinds of row, so the field-count message keeps its wording. The count also simplifies the name check. If there are exactly seven names and each of the seven expected names is found, none can be repeated and no unknown one can be present. A search that fails on the first missing name is therefore enough, and a header with fa1 written twice in place of fa2 fails with no column "fa2".

Because row 0 has been ignored until now, some harmless variations in it load today and should keep loading. I trim each name and lower its case, so "Poem" or "fa1 " is still accepted. I also strip a UTF-8 byte order mark from the front of the row, because otherwise it could end up as part of the first name and make "poem" look absent. Beyond that I stay strict: an eighth column in the header is refused, as it already is in a couplet row.

Blank rows need some care, since the '\r' now comes off inside fields. The loop has to recognise a row that is empty or holds only "\r" before it calls the helper, or a blank line with a Windows ending would fail the field count instead of being skipped. An empty file changes its message: splitting its content gives one empty piece, so the header check reports 1 fields, expected 7 at line 1, where the code currently runs through to its "no poems" error. The exception type is still std::runtime_error. A file with a good header and no couplets still reaches the "no poems" check.

A test should load the same couplets once in the documented order and once with the columns shuffled, and compare every member of the resulting poems. It should also cover a header with capitals, a byte order mark and a '\r', and expect an error naming line 1 for a missing name, a repeated name, an extra column, a file without a header and an empty file. A row holding only "\r" between two couplets should still be skipped and still count in the line number of a later error. Callers need no adjustment, because the signature of readDivan and the Poem it returns keep their form.

@@ -2,6 +2,7 @@
  * Turns the TSV into poems in one pass and throws at the first row that breaks the expected shape.
  * Rows have to arrive in order, so the size of each list tells which number must come next, and a
  * change of poem number starts a new poem. In the result, poem N sits at index N - 1.
+ * The header row tells which column holds which field, so the columns may stand in any order.
  */
 #include "divan.h"
 
@@ -16,6 +17,42 @@
 [[noreturn]] void fail(const QString &path, int line, const QString &why)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why).toStdString());
+}
+
+// Splits a row at the tabs, without the '\r' that a Windows line ending leaves. The header row and
+// the couplet rows have the same seven fields.
+QStringList fields(QByteArray raw, const QString &path, int line)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    if (f.size() != 7)
+        fail(path, line, QStringLiteral("%1 fields, expected 7").arg(f.size()));
+    return f;
+}
+
+// The index of each field in a row.
+struct Columns {
+    int poem, letter, couplet, fa1, fa2, en1, en2;
+};
+
+// Finds the columns by their names in the header row. There are exactly seven names, so once each
+// expected one is found, none can be repeated or unknown.
+Columns readColumns(QByteArray raw, const QString &path)
+{
+    // Some editors put a byte order mark before the first name.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    QStringList names = fields(raw, path, 1);
+    for (QString &name : names)
+        name = name.trimmed().toLower();
+    const auto find = [&](const QString &name) {
+        const int column = names.indexOf(name);
+        if (column < 0)
+            fail(path, 1, QStringLiteral("no column \"%1\"").arg(name));
+        return column;
+    };
+    return {find("poem"), find("letter"), find("couplet"), find("fa1"), find("fa2"), find("en1"), find("en2")};
 }
 
 // Refuses zero and negatives as well as text, since poems and couplets count from 1.
@@ -37,33 +74,31 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     const QList<QByteArray> lines = file.readAll().split('\n');
     QList<Poem> poems;
+    const Columns at = readColumns(lines[0], path);
     for (int i = 1; i < lines.size(); ++i) { // row 0 is the header
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const int line = i + 1;
+        const QByteArray &raw = lines[i];
         // A newline at the end of the file leaves an empty last piece. Blank rows are skipped but
         // still count in the line numbers.
-        if (raw.isEmpty())
+        if (raw.isEmpty() || raw == "\r")
             continue;
-        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        const int line = i + 1;
-        if (f.size() != 7)
-            fail(path, line, QStringLiteral("%1 fields, expected 7").arg(f.size()));
-        const int poem = number(f[0], path, line);
-        const int couplet = number(f[2], path, line);
+        const QStringList f = fields(raw, path, line);
+        const int poem = number(f[at.poem], path, line);
+        const int couplet = number(f[at.couplet], path, line);
         if (poems.isEmpty() || poems.last().number != poem) {
             // With three poems read, a new number must be 4; both 2 and 5 fail here.
             if (poem != poems.size() + 1)
                 fail(path, line, QStringLiteral("poem %1 out of order").arg(poem));
-            poems.append(Poem{poem, f[1], {}});
+            poems.append(Poem{poem, f[at.letter], {}});
         }
         // Taken after the append, which may move the list's storage.
         Poem &p = poems.last();
         if (couplet != p.couplets.size() + 1)
             fail(path, line, QStringLiteral("couplet %1 out of order").arg(couplet));
-        if (f[3].trimmed().isEmpty() || f[4].trimmed().isEmpty())
+        if (f[at.fa1].trimmed().isEmpty() || f[at.fa2].trimmed().isEmpty())
             fail(path, line, QStringLiteral("empty hemistich"));
-        p.couplets.append(Couplet{couplet, f[3].trimmed(), f[4].trimmed(), f[5].trimmed(), f[6].trimmed()});
+        p.couplets.append(Couplet{couplet, f[at.fa1].trimmed(), f[at.fa2].trimmed(), f[at.en1].trimmed(),
+                                  f[at.en2].trimmed()});
     }
     if (poems.isEmpty())
         throw std::runtime_error(QStringLiteral("%1: no poems").arg(path).toStdString());
